The test for recalls refused because the snapshot cannot be taken runs three different recalls from one hand-built table, on one shared note, with a flag that skips half the steps for one of them. A fatal failure in one recall hides those after it, and a recall that goes through is never checked for what it put in the note. Elsewhere, the redo and failed-undo checks look at the note value but not the velocity. Each recall should pass or fail under its own name from a fresh start, and recalled contents should be checked as a whole.

NothingIsRecalledWhenTheSnapshotCannotBeTaken describes three recalls as rows of a local Case struct: a name, a std::function<bool()> and the flag recallsOnceWritable. A loop then runs every row against the same member note, own, and the same undo manager. In effect this is a small test runner written inside one test, although GoogleTest already provides named tests, each with a fresh fixture.

The loop has concrete costs. The ASSERT_TRUE calls in its body return from the whole test, so if the database copy fails once the note is writable, the buffer read and the recall of defaults do not run at all. The result is reported under a single test name, and only the SCOPED_TRACE text tells which row was active.

State also carries over from one row to the next. The loop has to set own.unwritable back to false and call own.Set(72, 110) at the start of each round, because the previous round may have left something else behind. The copied-from row id is read anew in each round for a similar reason: the first row performs a real database copy, which probably changes that id. None of this is part of what the test wants to show.

The flag is the clearest sign that the rows do not belong in one table. For the recall of defaults it is false, and the second half of the round then consists of making the note writable and opening a transaction that nothing uses. The comment on the flag says that the writable pass only checks the failing attempt in that case, but that pass checks nothing for this row.

There is a gap in the other two rows as well. Once the note is writable, the test asserts that the recall returns true, that Undo returns true and that the stored form equals before. It does not look at the note between the recall and the Undo. A recall that returned true and left the note at 72 with velocity 110 would pass, because the content after Undo would still match.

The buffer row shows this with numbers. The model note is set to 20 and 30, and its stored form is what ReadFromBufferUndoable receives. If the read changed nothing, the present lines would compare 72 and 110 with 72 and 110 after the Undo and accept it. With a check right after the read, the expected pair is (20, 30), so the same fault gives (72, 110) and fails.

The checks in the other tests have a related weakness. After the first database copy, note and velocity are read in two separate expectations. After Redo, and after the Undo that fails for the detached note, only the note value is compared with 40. The velocity can be wrong in both places without any failure.

For the Redo the effect is easy to see. The comment there says that the note was changed to 73/111 beforehand. If Redo restored the note value but not the velocity, the note would hold 40 and 111. The present expectation compares 40 with 40 and passes, whereas comparing the pair gives (40, 111) against (40, 90) and fails.

I therefore give StoredNote a small function, Values, that returns note and velocity as a std::pair in the same order as the arguments of Set. The test can then compare it with std::make_pair(40, 90) in one EXPECT_EQ, and GoogleTest prints both numbers on a mismatch. I considered a fixture function that holds the expectations itself, but its failures would point at the function instead of the calling line, and the first test needs this comparison twice. Comparing the stored strings would also work, but they are much harder to read in a failure message.

For the refusals I move the common part into a fixture function template, ExpectRefusedWhileUnwritable, which takes the recall as a callable. It records the stored form and the copied-from row id, makes the note unwritable, opens a transaction and expects the recall to return false. It then makes the same three checks as the loop: the stored form is unchanged, the row id is unchanged, and CanUndo is false. At the end it makes the note writable again, so a test can continue from there. Because the callable is a template parameter, std::function and its include are no longer needed here; std::pair calls for <utility> instead.

Each recall then becomes its own TEST_F. The database copy and the buffer read first call the shared function, then repeat the same recall on the writable note, check the pair it leaves, undo it and compare the stored form with before. The recall of defaults only has the refusal, and a comment says that no defaults are stored. I also assert in the copy test that the source row id is above 0, so that a failed setup is not mistaken for a refused copy.

A value-parameterised test would be the obvious alternative, since it also gives separate names and fixtures. The callables would then have to receive the fixture from outside, though, and the recall of defaults would still need the flag or a branch in the body. With three recalls of which only two share a second half, plain tests are shorter and can be read from top to bottom.

A few details need care. The expectations inside the shared function are non-fatal, so the line that restores unwritable is always reached when one of them fails. Stored calls the base writer, so reading the content while the note is unwritable stays safe, as it does in the loop. The undo manager drops its history when an action fails, and with a fresh fixture that history is empty anyway, so CanUndo being false still means that the refused recall has left no step. The velocity after the failed Undo should be 90, because that Undo changes nothing and the source note is stored as 40 with 90.

The tests should now pin down three things: a refused recall leaves the content, the copied-from row id and the undo history as they were; the same copy or buffer read goes through once the snapshot can be taken and brings in both values; and Redo and the failed Undo leave the complete copied note. One limit remains in the test for defaults: with none stored, that recall would probably return false on a writable note too, so its return value says less than the unchanged content does. The existing table has the same limit. No check is dropped, and since only test code changes, the recall actions themselves behave as before.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 using namespace ModelTesting;
 
@@ -59,6 +59,12 @@
         velocity.SetValue(Value(velocityValue), directChangeMode);
     }
 
+    /** The note and its velocity, in the order Set takes them. */
+    std::pair<int32_t, int32_t> Values()
+    {
+        return {note.GetValue().ToInt(), velocity.GetValue().ToInt()};
+    }
+
     std::string Stored()
     {
         std::string buffer;
@@ -87,6 +93,25 @@
         StoredNote source("Source");
         source.Set(40, 90);
         return source.WriteToDatabase(0, nullptr);
+    }
+
+    /** Tries a recall of the note while its stored form cannot be written, and checks that it is
+        refused and changes nothing. The note is writable again afterwards.
+    */
+    template <typename Recall> void ExpectRefusedWhileUnwritable(Recall recall)
+    {
+        const std::string before = own.Stored();
+        const int64_t copiedFrom = own.GetCopiedFromDatabaseRowId();
+
+        own.unwritable = true;
+        manager.BeginNewTransaction("Refused recall");
+        // The snapshot cannot be taken, so the recall is refused before anything changes.
+        EXPECT_FALSE(recall());
+        EXPECT_EQ(own.Stored(), before) << "the old content is kept";
+        EXPECT_EQ(own.GetCopiedFromDatabaseRowId(), copiedFrom);
+        // No undo step is recorded for the refused recall.
+        EXPECT_FALSE(manager.CanUndo());
+        own.unwritable = false;
     }
 
     template <typename Action> Action* OnlyAction()
@@ -133,8 +158,7 @@
 
     manager.BeginNewTransaction("Load");
     ASSERT_TRUE(own.CopyFromDatabase(row, ServerObject::undoableChangeMode));
-    EXPECT_EQ(own.note.GetValue().ToInt(), 40);
-    EXPECT_EQ(own.velocity.GetValue().ToInt(), 90);
+    EXPECT_EQ(own.Values(), std::make_pair(40, 90));
     auto* copy = OnlyAction<CopyFromDatabaseAction>();
     ASSERT_NE(copy, nullptr);
     // The snapshot is the content from before the copy: note 72, velocity 90 becoming 110.
@@ -149,59 +173,54 @@
     // Redo copies the row again (note 40) but keeps the first snapshot, so the next Undo returns
     // to 72/110, not to 73/111.
     ASSERT_TRUE(manager.Redo());
-    EXPECT_EQ(own.note.GetValue().ToInt(), 40);
+    EXPECT_EQ(own.Values(), std::make_pair(40, 90));
     EXPECT_EQ(copy->GetSnapshot(), before);
     ASSERT_TRUE(manager.Undo());
     EXPECT_EQ(own.Stored(), before);
 }
 
-TEST_F(RecallActionsTest, NothingIsRecalledWhenTheSnapshotCannotBeTaken)
+TEST_F(RecallActionsTest, ADatabaseCopyIsRefusedUntilTheSnapshotCanBeTaken)
 {
     const int64_t row = StoreSource();
+    ASSERT_GT(row, 0);
+    own.Set(72, 110);
+    const std::string before = own.Stored();
+    const auto recall = [&] { return own.CopyFromDatabase(row, ServerObject::undoableChangeMode); };
+
+    ExpectRefusedWhileUnwritable(recall);
+
+    // Once the form can be written the same copy goes through.
+    manager.BeginNewTransaction("Load");
+    ASSERT_TRUE(recall());
+    EXPECT_EQ(own.Values(), std::make_pair(40, 90));
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(own.Stored(), before);
+}
+
+TEST_F(RecallActionsTest, ABufferReadIsRefusedUntilTheSnapshotCanBeTaken)
+{
     StoredNote model("Model");
     model.Set(20, 30);
     const std::string content = model.Stored();
-
-    struct Case
-    {
-        const char* name;
-        std::function<bool()> recall;
-        // When false, the writable pass only checks that the failing attempt changed nothing.
-        bool recallsOnceWritable; // no stored defaults here
-    };
-    const Case cases[] = {
-        {"copy from the database",
-         [&] { return own.CopyFromDatabase(row, ServerObject::undoableChangeMode); }, true},
-        {"read from a buffer", [&] { return own.ReadFromBufferUndoable(content); }, true},
-        {"recall defaults", [&] { return own.RecallDefaultSettingsUndoable(); }, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        own.unwritable = false;
-        own.Set(72, 110);
-        const std::string before = own.Stored();
-        const int64_t copiedFrom = own.GetCopiedFromDatabaseRowId();
-
-        own.unwritable = true;
-        manager.BeginNewTransaction(c.name);
-        // The snapshot cannot be taken, so the recall is refused before anything changes.
-        EXPECT_FALSE(c.recall());
-        EXPECT_EQ(own.Stored(), before) << "the old content is kept";
-        EXPECT_EQ(own.GetCopiedFromDatabaseRowId(), copiedFrom);
-        // No undo step is recorded for the refused recall.
-        EXPECT_FALSE(manager.CanUndo());
-
-        // Once the form can be written the same recall goes through.
-        own.unwritable = false;
-        manager.BeginNewTransaction(c.name);
-        if (c.recallsOnceWritable)
-        {
-            ASSERT_TRUE(c.recall());
-            ASSERT_TRUE(manager.Undo());
-            EXPECT_EQ(own.Stored(), before);
-        }
-    }
+    own.Set(72, 110);
+    const std::string before = own.Stored();
+    const auto recall = [&] { return own.ReadFromBufferUndoable(content); };
+
+    ExpectRefusedWhileUnwritable(recall);
+
+    // Once the form can be written the same read goes through.
+    manager.BeginNewTransaction("Read");
+    ASSERT_TRUE(recall());
+    EXPECT_EQ(own.Values(), std::make_pair(20, 30));
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(own.Stored(), before);
+}
+
+TEST_F(RecallActionsTest, ARecallOfDefaultsIsRefusedWhenTheSnapshotCannotBeTaken)
+{
+    own.Set(72, 110);
+    // No defaults are stored here, so no successful recall follows the refused one.
+    ExpectRefusedWhileUnwritable([&] { return own.RecallDefaultSettingsUndoable(); });
 }
 
 TEST_F(RecallActionsTest, AFailedRecallIsReportedWithItsSnapshotTaken)
@@ -227,8 +246,8 @@
     performance.DetachChildren(performance.IndexOfChild(&own), 1, false);
 
     EXPECT_FALSE(manager.Undo());
-    // The failed Undo leaves the copied value in place.
-    EXPECT_EQ(own.note.GetValue().ToInt(), 40);
+    // The failed Undo leaves both copied values in place.
+    EXPECT_EQ(own.Values(), std::make_pair(40, 90));
 
     // Nor does a new action find it.
     CopyFromDatabaseAction again(&own, row);
